The operator's order marks can be lost silently. If the marks file exists but cannot be read at startup, the next mark replaces it with a file holding only that mark. If saving a hold or an express mark fails, the mark still counts in memory, so repeating the action reports success although nothing is on disk. Marks can also be saved into a file too large for the next start to accept. An unread file should be kept, with its marks taken up once it can be read. A hold or express change that cannot be saved should fail on each attempt and leave the marks unchanged. An oversized file should be refused before writing.

The marks exist so that they survive a restart, so what matters is whether the file and the memory agree. I see three ways for them to part without the operator knowing. One starts at load, one starts when a save fails, and one starts when a save succeeds but produces a file that the next load will not take.

At load, the constructor returns as soon as `file.open` fails, whatever the cause. A file that does not exist yet and a file that is locked or lacks read permission end in the same state: no marks and `m_refusedBytes` at its default of -1. `Save` refuses to write only when `m_refusedBytes >= 0`, so an unread file is not protected. `QSaveFile` then puts a new file in its place, which can work even when the old one could not be opened for reading.

Take a file with the lines `express<TAB>A` and `held<TAB>B` that another program has locked at startup. Today the object starts empty, and `SetHeld("C", true)` writes a file whose only line is `held<TAB>C`. The marks of A and B are gone, and the operator has seen no error. The file refused for its size is already guarded against this kind of loss, so the unread one deserves the same care.

The second problem lies in the order of steps in `SetHeld` and `SetExpress`. Both change `m_held` and `m_express` first and call `Save` last. When `Save` throws, the exception reaches the caller, but the members keep the change. Suppose `SetHeld("D", true)` meets a full disk: the first call throws, and D is now in `m_held`. On the second call `held == m_held.contains(order)` is true and D is not express, so the early return is taken and no exception comes. The retry looks like a success while the file knows nothing of D, and unless a later change saves it, D is not held after a restart.

The third is rarer. `Save` writes text of any length, while the constructor reads only files up to `kMaxStoreFileBytes`. One mark too many would save without complaint, and the next start would refuse the whole file. It is better to refuse that one mark while the previous file is still intact.

For the failed save I make each change on a copy of the object, call `Save` on the copy, and assign the copy to `*this` only afterwards. If `Save` throws, the assignment is never reached and the current marks are untouched. In the example with D, the second call finds D still unmarked, tries to save again, and either throws again or really writes the file. The alternative is to catch the exception, undo the change and rethrow, but the undo would have to restore both the held set and the position in the express list. The copy does this without any undo code. The queue already assigns a fresh `TOrderMarks` to its member, so assignment is an established use of the class, and the Qt containers share their data until one of them is modified.

For the unread file I need to remember one more state. The member `m_refusedBytes` already says whether the file may be overwritten, and -1 means that it may. I give it a second negative value, -2, named `kUnread`, so the existing `>= 0` test keeps its meaning and the class needs no new member. The constructor sets it when `open` fails and the file exists. It also sets it when the read itself reports an error, because `read` returns an empty array on failure, which would otherwise pass for an empty file.

A lock is often brief, so refusing until the next restart would be harsher than necessary. When the state is `kUnread`, `SetHeld` and `SetExpress` build their copy by constructing `TOrderMarks` from the same file name, which reads the file again. In the example with A and B, once the lock is gone, `SetHeld("C", true)` starts from A express and B held, adds C, and saves all three. If the file is still locked, the new copy is also in the `kUnread` state, `Save` throws, and the file stays as it is. If the file has been deleted meanwhile, the new copy has -1 and the save proceeds.

The early returns need some care with this. They have to look at the copy, since the file read again may already contain the requested mark. In that case nothing needs writing, but the marks just read should still be taken over, so the early return also assigns the copy. In the ordinary case that assignment stores equal marks and costs little. A request to release an order while the file is still unreadable finds no held mark and returns quietly, just as it does today.

`Keep` stays as it is: it drops marks in memory even when its save fails. A mark of an order that is gone has no effect, and a stale line left in the file can be dropped after the next start. If `Keep` restored the marks on failure, it would throw again on every call while the disk is full. The queue calls it with the orders it has listed, probably on each rescan, so that could get in the way of the queue's own work. I state this difference in the comment at the top, because someone will otherwise take it for an oversight.

The size check in `Save` comes after the text is built and before `QSaveFile` is created, and it uses a strict greater-than against `kMaxStoreFileBytes`. The loader's check is strict as well, so text of exactly the limit can be both written and read back. Both new refusals throw `std::runtime_error` with a Russian message that ends in the file name, in the manner of the existing one. The line format and the order of the lines do not change.

One visible difference affects a file refused for its size. Today a mark that throws there still applies in memory for the rest of the session, and from now on it does not. I think that is right, because an action that reports failure should not half succeed. The existing tests expect `SetExpress` and `SetHeld` to throw `std::runtime_error`, and they still do.

Tests should pin down the retry first: point the object at a file in a missing directory, call `SetHeld` twice, and expect an exception both times and `Held` to be false. The same should hold for `SetExpress` on an order, with `Express` false afterwards. For the unread file, a test can take away read permission, check that a mark throws and the bytes stay the same, then restore permission and check that the next mark keeps the old ones. That test has to be skipped where permissions do not bind, for instance when it runs as root. A last case marks an order whose name alone is longer than the limit and expects an exception and an unchanged file.

@@ -4,7 +4,10 @@
  * keep an order from being both held and express, and Keep drops marks of orders that are gone.
  * Each of the three rewrites the whole file through Save, and only when something changed. Ordered
  * uses the express list to move those orders to the front of a given list. A file refused for its
- * size makes every later Save throw.
+ * size makes every later Save throw. A file that is there but could not be read is not written over
+ * either: SetHeld and SetExpress first try to read it again. When Save throws, those two leave the
+ * marks as they were, so that the same call can be repeated. Keep drops its marks even then: they
+ * belong to orders that are gone, and a stale line in the file does no harm.
  */
 #include "core/engine/OrderMarks.h"
 
@@ -18,14 +21,23 @@
 namespace {
 const QString kHeld = QStringLiteral("held");
 const QString kExpress = QStringLiteral("express");
+
+// The value of m_refusedBytes for a file that is there but could not be read. A file that was read,
+// or that is not there yet, leaves it at -1.
+constexpr qint64 kUnread = -2;
 } // namespace
 
 TOrderMarks::TOrderMarks(QString fileName) : m_fileName(std::move(fileName)) {
     if (m_fileName.isEmpty())
         return;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet means no marks. One that is there but does not open may hold marks, so Save
+        // must not write over it.
+        if (file.exists())
+            m_refusedBytes = kUnread;
         return;
+    }
     // The size of the open file, before anything is read: a file above the limit is not read, and is
     // not written over either (the marks it holds would be lost without anyone knowing).
     if (const qint64 size = file.size(); size > kMaxStoreFileBytes) {
@@ -33,9 +45,15 @@
         ReportTooLarge(m_fileName, size);
         return;
     }
-    // At most the limit is read, even if the file grew after its size was taken. The empty piece
-    // after a final newline has no tab and is skipped.
-    const QList<QByteArray> lines = file.read(kMaxStoreFileBytes).split('\n');
+    // At most the limit is read, even if the file grew after its size was taken. A failed read gives
+    // an empty array, which must not pass for an empty file.
+    const QByteArray text = file.read(kMaxStoreFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        m_refusedBytes = kUnread;
+        return;
+    }
+    // The empty piece after a final newline has no tab and is skipped.
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -54,28 +72,41 @@
 }
 
 void TOrderMarks::SetHeld(const QString& order, bool held) {
+    // The change is made on a copy, which is taken over only once it is saved. A file that could not
+    // be read is read again first, so that its marks are kept along with this one.
+    TOrderMarks changed = m_refusedBytes == kUnread ? TOrderMarks(m_fileName) : *this;
     // The early return needs both conditions, because a loaded file may mark one order both held
     // and express. Holding such an order still clears its express mark and saves.
-    if (held == m_held.contains(order) && !(held && m_express.contains(order)))
+    if (held == changed.m_held.contains(order) &&
+        !(held && changed.m_express.contains(order))) {
+        // Nothing to write, but the marks may have just been read.
+        *this = std::move(changed);
         return;
+    }
     if (held) {
-        m_held.insert(order);
-        m_express.removeAll(order);
+        changed.m_held.insert(order);
+        changed.m_express.removeAll(order);
     } else {
-        m_held.remove(order);
+        changed.m_held.remove(order);
     }
-    Save();
+    changed.Save();
+    *this = std::move(changed);
 }
 
 void TOrderMarks::SetExpress(const QString& order) {
+    // A copy is changed and saved first, as in SetHeld.
+    TOrderMarks changed = m_refusedBytes == kUnread ? TOrderMarks(m_fileName) : *this;
     // Likewise, an express order that is also held still goes through, so that its held mark is
     // cleared.
-    if (m_express.contains(order) && !m_held.contains(order))
+    if (changed.m_express.contains(order) && !changed.m_held.contains(order)) {
+        *this = std::move(changed);
         return;
-    m_held.remove(order);
-    if (!m_express.contains(order))
-        m_express << order;
-    Save();
+    }
+    changed.m_held.remove(order);
+    if (!changed.m_express.contains(order))
+        changed.m_express << order;
+    changed.Save();
+    *this = std::move(changed);
 }
 
 void TOrderMarks::Keep(const QSet<QString>& present) {
@@ -107,6 +138,11 @@
 void TOrderMarks::Save() const {
     if (m_fileName.isEmpty())
         return;
+    // The marks in a file that could not be read are unknown here, so writing would lose them.
+    if (m_refusedBytes == kUnread)
+        throw std::runtime_error(QStringLiteral("Файл не прочитан и не перезаписан: %1")
+                                     .arg(m_fileName)
+                                     .toStdString());
     // A file refused at load throws before anything is written, so its contents stay on disk.
     if (m_refusedBytes >= 0)
         throw std::runtime_error(QStringLiteral("Файл слишком велик (%1), не перезаписан: %2")
@@ -119,6 +155,12 @@
         text += (kExpress + QLatin1Char('\t') + order + QLatin1Char('\n')).toUtf8();
     for (const QString& order : m_held)
         text += (kHeld + QLatin1Char('\t') + order + QLatin1Char('\n')).toUtf8();
+    // A file above the limit would be refused at the next start, and all its marks with it.
+    if (text.size() > kMaxStoreFileBytes)
+        throw std::runtime_error(
+            QStringLiteral("Слишком много отметок заказов (%1), файл не перезаписан: %2")
+                .arg(SizeText(text.size()), m_fileName)
+                .toStdString());
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous file in
     // place.
     QSaveFile file(m_fileName);
